The OBEX service that we publish through BlueZ always asks for the same RFCOMM channel in a normal session. If another service on the PC holds that channel, the only way out is to rebuild. Let the user choose the channel with the environment variable `VELTRAMONIC_BLUEZ_OBEX_CHANNEL`, a decimal number from 1 to 30. Unset or empty must keep today's channel, and an unusable value must be reported in the log and keep it too. Also log a warning when the service record names a different RFCOMM channel, and mention the variable when BlueZ refuses the registration.

`settingsFromEnvironment` creates a default `Settings`, fills `settings.obex` from the environment and returns it. It leaves `settings.channel` alone, so that field keeps its default, which is 22. A session builds its server from exactly these settings, so every normal session asks BlueZ for channel 22.

An RFCOMM server channel is a small shared resource on the adapter. If something else on the PC already listens on 22, BlueZ probably refuses the profile, and `registerServiceRecord` then returns false. The `Settings` struct already has a channel field, but only code that fills the struct by hand can use it. What is missing is a way for the person running the program to set it.

An environment variable fits because the other settings of a session come from there already. The OBEX engine follows a clear convention: each variable is optional, one that is not set keeps its default, and one that cannot be read is logged and keeps the default too. I follow the same convention, so that a typing mistake in this variable does not stop notifications from working on a PC where channel 22 is free.

I considered trying the next channel automatically when BlueZ refuses. The phone learns the channel from the service record, and the caller hands that record in already finished. The server reports its channel through `getServerChannel`, which returns a constant member. A silent retry would therefore leave the record, the reported channel and the channel BlueZ listens on in disagreement. Choosing the channel before the server is constructed avoids this, because there is one value from the start.

The new `channelFromEnvironment` takes the default as its `fallback` argument, so the number 22 is not repeated here and stays defined in one place. It returns the fallback for a null or empty variable without logging, because that is the ordinary case. Otherwise it parses with `std::from_chars` and requires that parsing succeeds, that the whole text is consumed and that the number lies between `kFirstChannel` and `kLastChannel`, which are 1 and 30.

Take the value `23`. Under the present lines it has no effect, and `settings.channel` stays 22. Under the new lines `from_chars` consumes both characters, 23 lies within the range, and `settings.channel` becomes 23. BlueZ is then asked for 23 through `options.channel`. I expect the session to put 23 into the record as well, since it can read the number from `getServerChannel`, but that still has to be checked in the caller.

Take the value `300`. It parses as a number but exceeds 30, so the function logs a warning that quotes the value and names the range and the channel used instead, and returns 22. Parsing into an `unsigned` matters here: a direct cast of 300 to `std::uint8_t` would give 44, and other values could wrap into the valid range. The cast happens only after the range check. `22x` fails because `parsed.ptr` does not reach the end, and `0`, `31`, `-5` and a value with a leading space are rejected as well.

A configurable channel makes one mistake easier to run into. If a record is built with a hard-coded 22 while the variable says 23, BlueZ listens on 23 and the phone is sent to 22. Nothing at the place where `options.channel` is set compares the two numbers today. The symptom would be a phone that never connects, without any hint on the PC.

So I read the channel back out of the record with `recordChannel`. It looks in the protocol descriptor list for the layer whose first member is the RFCOMM UUID and whose second member is a one-byte unsigned integer. If that integer differs from `channel_`, a warning names both numbers. A record that names no channel in this form gives `nullopt` and no warning, because there is nothing to compare.

I only warn, and do not rewrite the record. This server takes a hand-built record so that the published record says what the session announces, and replacing a number inside it would hide an error of the caller. Refusing the registration would be too strict, since such a record is accepted today and I do not want to change the result. The warning is enough to find the cause.

The protocol UUID in a descriptor may be written in 16, 32 or 128 bits. The code that completes a short UUID with the base UUID already exists, but it sits inside `serviceClass` and works only on the first service class. I move it into `fullUuid` and let both functions use it. Its two branches stay as they are: a 16-byte value is copied, and a shorter one goes into the first four bytes of the base UUID. `serviceClass` therefore returns the same value for the same record. `recordChannel` passes the full form to `platform::shortUuid` and compares the result with 0x0003.

The last part concerns the refusal itself. `registerProfile` fills `failure`, but the lines that handle a missing profile do not look at it. When it is `BluezProfileFailure::Refused`, I log the channel and the name of the variable, so that the user learns about the option when it may help. The wording is conditional, because BlueZ can refuse for other reasons. With `BusUnreachable`, `DaemonAbsent` or `NoAnswer` another channel would not help, so no hint is logged. The engine is still withdrawn and the function still returns false in all these cases.

A test should pin down `settingsFromEnvironment().channel` for the variable unset, empty, `1`, `30`, `0`, `31`, `300` and `22x`: the two range limits are taken, and the other six cases give 22. It should restore the variable afterwards, since the environment is shared by the whole test process. A second test should register with `settings.channel` set to 23 and a record that names 22, and expect the registration to succeed as it does today.

The channel does not change for callers that fill `Settings` themselves, because the variable is read only in `settingsFromEnvironment`. The comment at the top should say where the channel comes from, so I extend it. The comment on `settingsFromEnvironment` in the header lists only the bus and the engine settings; it deserves a mention of the channel at the next opportunity, but the declaration itself does not need to change.

@@ -4,13 +4,18 @@
  * base. registerServiceRecord decodes the record and derives the profile's UUID, name and XML
  * record. It then replaces any earlier registration, registers the engine under the short service
  * id, and last registers the profile, whose handlers call back into this object. Links pass
- * through takeLink, which lets only the phone's address reach the engine.
+ * through takeLink, which lets only the phone's address reach the engine. The RFCOMM channel BlueZ
+ * listens on comes with the settings; in a session VELTRAMONIC_BLUEZ_OBEX_CHANNEL can choose it.
  */
 #include "core/bt/obex/bluez_obex_server.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/common/logging.h"
 #include "platform/bluetooth/bluetooth_address.h"
@@ -26,6 +31,15 @@
 
 using platform::SdpElement;
 using platform::SdpRecord;
+
+// Chooses the RFCOMM channel BlueZ listens on for a session's service: a decimal number from
+// kFirstChannel to kLastChannel. Unset or empty keeps the default of Settings.
+constexpr const char* kChannelVariable = "VELTRAMONIC_BLUEZ_OBEX_CHANNEL";
+// The server channels RFCOMM offers.
+constexpr unsigned kFirstChannel = 1;
+constexpr unsigned kLastChannel = 30;
+// The short UUID of the RFCOMM protocol in a protocol descriptor list.
+constexpr std::uint16_t kRfcommProtocol = 0x0003;
 
 // Lower-case 8-4-4-4-12 text of the 16 bytes: 36 characters plus the NUL, inside the 40-byte
 // buffer.
@@ -38,6 +52,22 @@
   return text;
 }
 
+// The 128-bit form of a UUID element of any width.
+platform::BluetoothUuid fullUuid(const SdpElement& element) {
+  if (element.width() == 16) {
+    platform::BluetoothUuid uuid{};
+    std::copy(element.bytes().begin(), element.bytes().end(), uuid.begin());
+    return uuid;
+  }
+  // A short value goes into the first four bytes of the base UUID, most significant first, so
+  // 0x1133 puts 00 00 11 33 there.
+  platform::BluetoothUuid uuid = platform::kBluetoothBaseUuid;
+  for (int i = 0; i < 4; ++i) {
+    uuid[i] = static_cast<std::uint8_t>(element.value() >> (8 * (3 - i)));
+  }
+  return uuid;
+}
+
 // The first service class of the record, in full; nullopt when it names none.
 std::optional<platform::BluetoothUuid> serviceClass(const SdpRecord& record) {
   const auto classes = record.find(platform::sdp_attribute::kServiceClassIdList);
@@ -46,19 +76,49 @@
       classes->second.members()[0].type() != SdpElementType::Uuid) {
     return std::nullopt;
   }
-  const SdpElement& first = classes->second.members()[0];
-  if (first.width() == 16) {
-    platform::BluetoothUuid uuid{};
-    std::copy(first.bytes().begin(), first.bytes().end(), uuid.begin());
-    return uuid;
-  }
-  // A short class value goes into the first four bytes of the base UUID, most significant first,
-  // so 0x1133 puts 00 00 11 33 there.
-  platform::BluetoothUuid uuid = platform::kBluetoothBaseUuid;
-  for (int i = 0; i < 4; ++i) {
-    uuid[i] = static_cast<std::uint8_t>(first.value() >> (8 * (3 - i)));
-  }
-  return uuid;
+  return fullUuid(classes->second.members()[0]);
+}
+
+// The RFCOMM channel the record sends phones to; nullopt when it names none. The protocol
+// descriptor list holds one sequence per layer, the protocol's UUID before its parameters:
+// ((L2CAP), (RFCOMM, channel), (OBEX)).
+std::optional<std::uint8_t> recordChannel(const SdpRecord& record) {
+  const auto protocols = record.find(platform::sdp_attribute::kProtocolDescriptorList);
+  if (protocols == record.end() || protocols->second.type() != SdpElementType::Sequence) {
+    return std::nullopt;
+  }
+  for (const SdpElement& layer : protocols->second.members()) {
+    if (layer.type() != SdpElementType::Sequence || layer.members().size() < 2) {
+      continue;
+    }
+    const SdpElement& protocol = layer.members()[0];
+    const SdpElement& channel = layer.members()[1];
+    if (protocol.type() == SdpElementType::Uuid &&
+        platform::shortUuid(fullUuid(protocol)) == kRfcommProtocol &&
+        channel.type() == SdpElementType::UnsignedInteger && channel.width() == 1) {
+      return static_cast<std::uint8_t>(channel.value());
+    }
+  }
+  return std::nullopt;
+}
+
+// The channel kChannelVariable gives; `fallback` when it is unset or empty, and (logged) when its
+// value is no RFCOMM channel.
+std::uint8_t channelFromEnvironment(std::uint8_t fallback) {
+  const char* text = std::getenv(kChannelVariable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned channel = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, channel);
+  if (parsed.ec != std::errc() || parsed.ptr != end || channel < kFirstChannel ||
+      channel > kLastChannel) {
+    VLT_LOG(kLogWarning, "%s=\"%s\" is not a channel from %u to %u: using channel %u",
+            kChannelVariable, text, kFirstChannel, kLastChannel, static_cast<unsigned>(fallback));
+    return fallback;
+  }
+  return static_cast<std::uint8_t>(channel);
 }
 
 std::string serviceName(const SdpRecord& record) {
@@ -73,6 +133,7 @@
 BluezObexServer::Settings BluezObexServer::settingsFromEnvironment() {
   Settings settings;
   settings.obex = platform::obexSettingsFromEnvironment();
+  settings.channel = channelFromEnvironment(settings.channel);
   return settings;
 }
 
@@ -126,6 +187,13 @@
   options.uuid = uuidText(*uuid);
   options.name = serviceName(attributes);
   options.channel = channel_;
+  // The record is published as the caller built it, so a channel in it that BlueZ does not listen
+  // on is only reported.
+  const std::optional<std::uint8_t> announced = recordChannel(attributes);
+  if (announced && *announced != channel_) {
+    VLT_LOG(kLogWarning, "the service record names RFCOMM channel %u, but BlueZ listens on %u",
+            static_cast<unsigned>(*announced), static_cast<unsigned>(channel_));
+  }
   options.serviceRecord = platform::serviceRecordXml(attributes);
 
   platform::BluezProfile::Handlers handlers;
@@ -149,6 +217,13 @@
   profile_ =
       platform::BluezProfile::registerProfile(bus_, path, options, std::move(handlers), &failure);
   if (!profile_) {
+    // A channel that is already taken is one reason to refuse, and the one the user can mend.
+    if (failure == platform::BluezProfileFailure::Refused) {
+      VLT_LOG(kLogWarning,
+              "BlueZ refused the service on RFCOMM channel %u; if the channel is in use, set %s to "
+              "another one",
+              static_cast<unsigned>(channel_), kChannelVariable);
+    }
     // Without a profile no link can arrive, so the engine registered above is withdrawn as well.
     engine().withdraw();
     return false;
